Waiting for the run lock can end a helper run late or with the wrong result. A real run waits the full lock wait even when its time limit leaves less, although the time limit is meant to cover that wait. And if the other run lets go just as the wait ends, the run reports a failure although nothing is wrong.

A real run should wait no longer than its remaining time, announce that shorter wait, and name the time limit in its skip line when the limit ended the wait. A lock just let go should be asked for again. Dry runs keep the full wait.

The comment at the top of the file promises that the deadline starts when the object is built, so that the time limit covers the lock wait, the scan and the removal alike. takeRunLock does not keep that promise. It passes LocationLocks::wait() to LocationLock::acquire and never looks at m_deadline, so the length of the wait has nothing to do with how much time the run has left.

With the usual settings this goes unnoticed, because kTimeLimit is five minutes and the default lock wait is 15 seconds. It shows as soon as VESTRY_HELPER_TIME_LIMIT_MS is set below the lock wait. Take a limit of 2000 ms and a lock wait of 15000 ms, with process 4711 holding the run lock throughout. Today the run says it is "waiting up to 15 s", sits there for 15 seconds, and only then gives up, 13 seconds past its own limit.

If the lock does come free after, say, 14 seconds, the run goes on to work() with a deadline that expired long ago. The comment on the environment variable says that an expired deadline leaves every real removal for the next run, so most of that wait buys nothing. Stopping at the limit is both what is documented and what is useful.

The second problem is in how a refusal is interpreted. After acquire fails, takeRunLock calls currentHolder again and treats "no holder" as "the lock cannot be taken at all". There is a gap between the two calls. If process 4711 finishes in that gap, holder is empty, anotherRun becomes false, why receives the acquire error, and run() builds Outcome{false, why}. The run is recorded as a failure at the very moment the lock has become available.

That matters because run() deliberately keeps the two cases apart: a busy run is a skip with ok true, and an impossible lock is a failure that every run would meet. The race puts an ordinary busy run into the second group, and `vestry helper status`, which reports each job's last run from these log lines, would then show a failure that needs no attention.

For the wait, I take the smaller of the configured lock wait and what m_deadline has left. A small file-local function, runLockWait, returns that time together with a flag that says whether the time limit was the shorter of the two. It handles a deadline that never comes separately, because QDeadlineTimer::remainingTime() returns -1 for it, and a negative wait would be wrong. An expired deadline gives 0, which means asking once without waiting.

Dry runs keep the full lock wait. A dry run moves nothing and exists to show what a real run would do, so a short limit, or a limit of 0, should not turn it into a skip. Passing dryRun() into runLockWait keeps that decision in one place and leaves dry runs waiting as long as they do today.

For the race, the natural answer to "refused, but nobody holds it" is to ask again. If the previous holder has just gone, the second acquire succeeds and the run does its job. If a third run got there first, currentHolder names it and the result is a skip. If the cause is something like an unwritable cache folder, acquire fails again, still with no holder, and the error reaches run() as a failure just as it does now.

I considered remembering the holder seen before the wait and calling the result a skip whenever there was one. That would avoid the false failure, but it would skip a job whose lock is free, and it would hide a real lock error that happens to follow a busy run. Asking again gives the correct answer in both cases and needs no guess about the past.

The repeated attempts must not wait again. A refusal without a holder means either that the whole wait has been used up or that waiting was never the issue, so only the first attempt gets the computed time and the later ones get 0 ms. The total wait therefore stays within the bound. I cap the attempts at three, so that a permanent error comes back promptly instead of looping.

Two texts follow from the shorter wait. The "busy; waiting up to" line has to give the time the run will really wait, so the value is computed once, before the line is told, and the same value goes to acquire. The skip line gains "at the time limit of 2 s" when the limit was the shorter bound, since otherwise a reader who knows the lock wait would wonder why the run gave up early. When the lock wait is the shorter bound, both lines read exactly as before.

In the first example the run now announces a wait of at most 2 s, perhaps a few milliseconds less because the deadline is already running. It ends after about two seconds with "skipped: another helper run (process 4711) is still busy at the time limit of 2 s" and ok true. In the race example, the first acquire is refused, currentHolder returns nothing, the second acquire with 0 ms takes the free lock, and work() runs where today there is a failed Outcome.

Both the wait line and timeLimitText turn milliseconds into seconds with the same expression, so I move it into a helper, secondsText, that both use; 300000 still gives "300 s" and 1500 still gives "1.5 s". The signature of takeRunLock and the meaning of its two out parameters stay as they are, so the header needs no change. Three comments do need to follow: the one at the top, the one about a limit of 0, and the one on the failure branch in run().

A test should hold the run lock, set a limit well below the lock wait, and check that the run ends near the limit with ok true and the limit in its result. A dry run with a limit of 0 should still wait the configured lock wait, and a generous limit should leave the old skip text untouched. A lock that cannot be created should still give ok false with the lock's own error. The race is hard to hit on purpose from outside, so I would check that part by reading the loop rather than with a timing-dependent test.

@@ -5,7 +5,10 @@
  * and tellKept report to both log and standard output; moveToTrash removes choices one at a time,
  * checking the deadline between them. count folds each RemovalReport into a Tally, and tallyText
  * and failedAfter turn that Tally into the result line. The deadline starts when the object is
- * built, so the time limit covers the lock wait, the scan and the removal alike.
+ * built, so the time limit covers the lock wait, the scan and the removal alike: a real run waits
+ * for its run lock no longer than the time it has left. A dry run moves nothing and keeps the full
+ * lock wait. A refused run lock means "another run is busy" only while another run holds it; when
+ * the holder has let go in the meantime, the run asks for the lock again.
  */
 #include "HelperRun.h"
 
@@ -27,13 +30,43 @@
 // Used when the environment variable is absent or unusable.
 constexpr std::chrono::milliseconds kTimeLimit{std::chrono::minutes(5)};
 
+// How often the run lock is asked for while each refusal finds nobody holding it. A holder that
+// let go at the last moment is gone by the second attempt; a lock that cannot be taken at all
+// fails every time.
+constexpr int kRunLockAttempts = 3;
+
+// Milliseconds are shown as seconds: 300000 gives "300 s", 1500 gives "1.5 s".
+QString secondsText(std::chrono::milliseconds time) {
+    return QStringLiteral("%1 s").arg(double(time.count()) / 1000.0);
+}
+
+// How long a run waits for its run lock, and whether the time limit is what ends the wait.
+struct RunLockWait {
+    std::chrono::milliseconds time;
+    bool endsAtTimeLimit;
+};
+
+// The configured lock wait, or what is left until the deadline when that is less.
+RunLockWait runLockWait(const QDeadlineTimer& deadline, bool dryRun) {
+    const std::chrono::milliseconds configured = LocationLocks::wait();
+    // A dry run is not held to the time limit. A deadline that never comes has no remaining time
+    // to compare: remainingTime() gives -1 for it.
+    if (dryRun || deadline.isForever())
+        return RunLockWait{configured, false};
+    // 0 once the deadline has passed: the lock is then asked for once, without waiting.
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    if (left < configured)
+        return RunLockWait{left, true};
+    return RunLockWait{configured, false};
+}
+
 } // namespace
 
 std::chrono::milliseconds HelperRun::defaultTimeLimit() {
     bool ok = false;
     // The variable is read as a base-10 integer. Text that does not parse, or a negative value,
-    // falls back to kTimeLimit. A value of 0 expires the deadline at once, so every real removal
-    // is left for the next run.
+    // falls back to kTimeLimit. A value of 0 expires the deadline at once, so a real run does not
+    // wait for a busy run lock, and every real removal is left for the next run.
     const qint64 ms = qEnvironmentVariable("VESTRY_HELPER_TIME_LIMIT_MS").toLongLong(&ok, 10);
     return ok && ms >= 0 ? std::chrono::milliseconds(ms) : kTimeLimit;
 }
@@ -43,8 +76,7 @@
 }
 
 QString HelperRun::timeLimitText() const {
-    // Milliseconds are shown as seconds: 300000 gives "300 s", 1500 gives "1.5 s".
-    return QStringLiteral("%1 s").arg(double(m_options.timeLimit.count()) / 1000.0);
+    return secondsText(m_options.timeLimit);
 }
 
 BMSettings& HelperRun::scanSettings() {
@@ -117,24 +149,42 @@
 
 std::optional<LocationLock> HelperRun::takeRunLock(QString* why, bool* anotherRun) const {
     const QString key = runLockKey(m_job, m_folder);
+    const QString activity = QStringLiteral("vestry-helper -%1").arg(m_job);
+    // Worked out once, so that the wait the user is told is the wait acquire gets.
+    const RunLockWait wait = runLockWait(m_deadline, dryRun());
     // Only for telling the user that the run will wait; acquire below does the bounded wait
     // itself.
     if (const auto holder = LocationLock::currentHolder(key))
-        tell(QStringLiteral("Another helper run (process %1) is busy; waiting up to %2 s for it")
+        tell(QStringLiteral("Another helper run (process %1) is busy; waiting up to %2 for it")
                  .arg(holder->pid)
-                 .arg(double(LocationLocks::wait().count()) / 1000.0));
+                 .arg(secondsText(wait.time)));
     QString error;
-    std::optional<LocationLock> lock = LocationLock::acquire(
-        key, QStringLiteral("vestry-helper -%1").arg(m_job), LocationLocks::wait(), &error);
-    if (!lock) {
-        // The holder is read again after a failure, to tell a busy run (a skip) from a lock that
+    for (int attempt = 0; attempt < kRunLockAttempts; ++attempt) {
+        // Only the first attempt waits. A later one follows a refusal that found no holder: the
+        // wait is used up by then, or waiting was never what the lock needed.
+        const std::chrono::milliseconds patience =
+            attempt == 0 ? wait.time : std::chrono::milliseconds(0);
+        error.clear();
+        std::optional<LocationLock> lock = LocationLock::acquire(key, activity, patience, &error);
+        if (lock)
+            return lock;
+        // The holder is read again after a refusal, to tell a busy run (a skip) from a lock that
         // could not be taken at all (an error).
-        const auto holder = LocationLock::currentHolder(key);
-        *anotherRun = holder.has_value();
-        *why =
-            holder ? QStringLiteral("another helper run (process %1) is still busy").arg(holder->pid) : error;
-    }
-    return lock;
+        if (const auto holder = LocationLock::currentHolder(key)) {
+            *anotherRun = true;
+            *why = QStringLiteral("another helper run (process %1) is still busy").arg(holder->pid);
+            // Says why the run gave up before the usual lock wait was over.
+            if (wait.endsAtTimeLimit)
+                *why += QStringLiteral(" at the time limit of %1").arg(timeLimitText());
+            return std::nullopt;
+        }
+        // Nobody holds it now. Either the other run let go between the refusal and the look at
+        // the holder, and the next attempt gets the lock, or the lock is not possible at all, and
+        // the next attempt fails in the same way.
+    }
+    *anotherRun = false;
+    *why = error;
+    return std::nullopt;
 }
 
 HelperRun::Outcome HelperRun::run() {
@@ -148,7 +198,8 @@
         // The other run does the work; a change it missed starts another run after it.
         outcome = Outcome{true, QStringLiteral("skipped: %1").arg(why)};
     } else if (!lock) {
-        // Every run would meet it: a failure, never a skip that looks like a success.
+        // The lock was refused again and again with nobody holding it. Every run would meet that:
+        // a failure, never a skip that looks like a success.
         outcome = Outcome{false, why};
     } else {
         try {
